When the host is started while a previous one is still quitting, the start can be lost. It hands its request to the old host, exits at once, and nobody shows a window. If the old host goes during registration instead, the new one runs without its bus name, so later starts and `--capture` cannot find it. A start that meets a host which disappears without answering should take over as the one registered host. Meeting a live host should still make it reopen and end the new process quietly, though that process may now wait up to ten seconds for the answer. The results and messages of `--capture` must stay the same.

The weak point is what `registerUniquely` does once it learns that another process owns the application id. It calls `g_application_activate`, flushes the connection and returns false, which makes the new process exit. The flush only guarantees that the message has left this process. It says nothing about whether the other host ever handled it.

That matters because a quitting host still owns its name for a while. Termination runs the delegate and then the hooks on the main thread, and the clipboard hand-over can take noticeable time. A request that arrives then sits in a queue whose main loop is about to stop. The old host exits, the new one has already gone, and a user who quit and restarted quickly ends up with nothing running.

There is a second way to lose the race, in the branch where `g_application_register` fails. As I understand GApplication, registering as a second instance also queries the running one for its actions, so a host that disappears at that moment makes registration itself fail. The present code treats every failure as a bus that does not answer, resets `gapplication_` and returns true. The host then runs, but without its name, so a third start would not find it, and neither would a hot key press sent over the bus.

Both cases have the same cause: the departure of the other host is not told apart from other outcomes. The bus does report it. When a process disconnects with a call pending, the caller gets `G_DBUS_ERROR_NO_REPLY`. When the name is already free, the caller gets `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A `hostLeft` predicate over these three codes is enough to decide whether registering again makes sense.

To see such an error on the activation path, I have to wait for an answer, and `g_application_activate` offers none. I therefore send the request myself: `Activate` on `org.gtk.Application` with an empty platform data dictionary. The running host is a plain GApplication whose "activate" handler takes no platform data, so it should lose nothing by the empty dictionary.

The hot key function already makes this kind of call: it builds the object path from the id, calls synchronously with a 10000 millisecond limit and turns failures into text. I move the path building and the call into `objectPathOf` and `callRunningHost`, so both requests share one path rule and one limit. For an id such as org.example.Some-App, the path is /org/example/Some_App both before and after, because dots still become slashes and hyphens still become underscores.

The hot key's results must not move. It keeps its special message for the two errors that mean nobody owns the name, now tested by `nobodyRuns`. `G_DBUS_ERROR_NO_REPLY` still falls through to the "did not answer" message with the bus's own text appended. That is why I use two predicates: folding `G_DBUS_ERROR_NO_REPLY` into the first would change what that command prints.

I considered having the ending host give up its name early, at the start of termination. That would let a new host start while the old one is still handing the clipboard on, and two hosts would overlap at exactly the sensitive moment. Waiting in the new process keeps them in sequence. I also considered watching the name for its owner to vanish, but that needs a loop and a timer to learn what the failed call already says.

For the retry, `registerUniquely` calls itself after dropping the old GApplication. A fresh object is needed because one that registered as remote stays remote. Each further round requires another host to have left, so the recursion does not spin against a live one. If a competing start takes the name first, the next round simply finds that process as the running host and asks it to reopen.

Dropping the object has to disconnect its handlers, since they carry `this` as data. The destructor already disconnects both the application and the capture action, whereas the failed registration branch disconnects only the application. I put the complete version into `releaseApplication` and use it in all three places, so an abandoned object cannot call back into this one through the action. In the destructor, the helper's null check replaces the condition around the old block.

Take a start that meets a host stuck in its hooks which then exits. At present, if registration succeeded as remote, the process sends its message and returns false whatever happens next. In the new code, the call returns `G_DBUS_ERROR_NO_REPLY` once the old process disconnects, the next round acquires the free name, and `registerUniquely` returns true, so this process launches. If the same error comes from `g_application_register`, the present code returns true with `gapplication_` empty, while the new code registers again and ends up holding the name.

A busy host is different from a departed one. If it does not answer within 10000 milliseconds, GLib reports a timeout, which is none of the three codes, so the new process still returns false. The message has been delivered and the host can act on it later, as it would today. The cost is that a second start now stays alive until the answer or the limit, where it used to leave straight after the flush. Likewise, a registration failure other than a departure still means running without the name.

One smaller effect comes from sharing the call: the activation now carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the old host has just gone, the bus must not launch yet another instance to receive the message. This process is ready to be the host itself, so an error is the more useful outcome.

Tests should pin down both sides of the race. One should hold a host inside a termination hook, start a second process, let the first exit, and check that the second launches and that a third start reaches it. Another should check that a live host gets one reopen and the second process launches nothing. For the hot key, I would assert the existing message when no host runs and a success when one answers.

@@ -65,6 +65,64 @@
   return event;
 }
 
+// The path GApplication serves the application `applicationId` at.
+std::string objectPathOf(const std::string& applicationId) {
+  std::string path = "/" + applicationId;
+  for (char& c : path) {
+    if (c == '.')
+      c = '/';
+    else if (c == '-')
+      c = '_';
+  }
+  return path;
+}
+
+// Calls `method` of the host running under `applicationId` and waits for its
+// answer, within a bound. Null when the host has answered, else why it has not.
+GErrorPtr callRunningHost(GDBusConnection* bus,
+                          const std::string& applicationId,
+                          const char* interfaceName,
+                          const char* method,
+                          GVariant* arguments) {
+  constexpr gint kAnswerBoundMilliseconds = 10000;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, applicationId.c_str(), objectPathOf(applicationId).c_str(), interfaceName, method,
+      arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerBoundMilliseconds, nullptr,
+      &error);
+  if (reply) {
+    g_variant_unref(reply);
+  }
+  return GErrorPtr(error);
+}
+
+// Whether a call failed because no host has the name it went to.
+bool nobodyRuns(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether a call failed because the host it went to has gone: before the call
+// reached it or, as the bus then says, without replying.
+bool hostLeft(const GError* error) {
+  return nobodyRuns(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Lets go of `application`, whose handlers were connected with `receiver` as
+// their data, so that none of them runs again. Nothing when it is null.
+void releaseApplication(GObjectPtr<GApplication>& application, gpointer receiver) {
+  if (!application) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(application.get(), receiver);
+  // The action may outlive the receiver in the bus's export of it.
+  if (GAction* capture =
+          g_action_map_lookup_action(G_ACTION_MAP(application.get()), kCaptureAction)) {
+    g_signal_handlers_disconnect_by_data(capture, receiver);
+  }
+  application.reset();
+}
+
 }  // namespace
 
 bool sessionBusAvailable() {
@@ -94,30 +152,17 @@
     GErrorPtr busError(rawError);
     return fail(std::string("cannot reach the session bus: ") + busError->message);
   }
-  // GApplication serves its actions at the path its id names.
-  GCharPtr path(g_strdup_printf("/%s", applicationId.c_str()));
-  for (gchar* c = path.get(); *c; ++c) {
-    if (*c == '.')
-      *c = '/';
-    else if (*c == '-')
-      *c = '_';
-  }
-  constexpr gint kAnswerBoundMilliseconds = 10000;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), applicationId.c_str(), path.get(), "org.gtk.Actions", "Activate",
+  const GErrorPtr callError = callRunningHost(
+      bus.get(), applicationId, "org.gtk.Actions", "Activate",
       g_variant_new("(s@av@a{sv})", kCaptureAction,
                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerBoundMilliseconds, nullptr, &rawError);
-  if (!reply) {
-    GErrorPtr callError(rawError);
-    if (g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+  if (callError) {
+    if (nobodyRuns(callError.get())) {
       return fail("Lumivane is not running");
     }
     return fail(std::string("the running Lumivane did not answer: ") + callError->message);
   }
-  g_variant_unref(reply);
   return true;
 }
 
@@ -217,14 +262,7 @@
 
 GtkHostApplication::~GtkHostApplication() {
   windows_->onLastWindowClosed = nullptr;
-  if (gapplication_) {
-    g_signal_handlers_disconnect_by_data(gapplication_.get(), this);
-    // The action may outlive this object in the bus's export of it.
-    if (GAction* capture =
-            g_action_map_lookup_action(G_ACTION_MAP(gapplication_.get()), kCaptureAction)) {
-      g_signal_handlers_disconnect_by_data(capture, this);
-    }
-  }
+  releaseApplication(gapplication_, this);
 }
 
 void GtkHostApplication::setDelegate(std::weak_ptr<ApplicationDelegate> delegate) {
@@ -294,6 +332,10 @@
   return false;
 }
 
+// True when this process is to run as the host, false when another one does.
+// A host met while it was ending may go without an answer; its name is free
+// then, and registering starts over. Every further round takes another host
+// that has gone, so a live one is never asked in circles.
 bool GtkHostApplication::registerUniquely() {
   if (!options_.unique || !g_application_id_is_valid(options_.applicationId.c_str()) ||
       !sessionBusAvailable()) {
@@ -316,20 +358,29 @@
   g_action_map_add_action(G_ACTION_MAP(gapplication_.get()), G_ACTION(capture.get()));
   GError* rawError = nullptr;
   if (!g_application_register(gapplication_.get(), nullptr, &rawError)) {
+    GErrorPtr error(rawError);
+    releaseApplication(gapplication_, this);
+    if (hostLeft(error.get())) {
+      return registerUniquely();
+    }
     // The bus is there but does not answer: run on our own.
-    GErrorPtr error(rawError);
-    g_signal_handlers_disconnect_by_data(gapplication_.get(), this);
-    gapplication_.reset();
     return true;
   }
   if (!g_application_get_is_remote(gapplication_.get())) {
     return true;
   }
-  // Another host runs: it shows itself, this one goes without a word.
-  g_application_activate(gapplication_.get());
-  if (GDBusConnection* bus = g_application_get_dbus_connection(gapplication_.get())) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  // Another host runs: it shows itself, this one goes without a word. What
+  // g_application_activate sends, but waiting for the answer: a host that is
+  // ending may never come to handle it.
+  const GErrorPtr error = callRunningHost(
+      g_application_get_dbus_connection(gapplication_.get()), options_.applicationId,
+      "org.gtk.Application", "Activate",
+      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+  if (hostLeft(error.get())) {
+    releaseApplication(gapplication_, this);
+    return registerUniquely();
+  }
+  // A host too busy to answer in time still has the message.
   return false;
 }
 
